When a file is refused as not a recording because of its first line, the message gives only a general sentence, such as "its first line is not a row of the recorder's." Someone with a long line of many channels cannot tell what to correct. After the present sentence, the message should state what was found: the column number and its contents, the separator with the number of columns, a missing last separator, or a faulty quotation mark. Contents that are very long or hold control characters must not spoil the message. Which files are accepted should stay the same.

The weakness is in how detect() explains a refusal. Each failing check assigns one fixed sentence to `*why` and returns false, although at that point the function knows much more than the sentence says. The separator has been chosen, the fields have been split, and in two of the checks the offending field is directly at hand.

The worst case is a file without a header. When readRow refuses its first line, the user reads only "its first line is not a row of the recorder's." A row has a time and three columns a channel, so with 64 channels that is 193 columns, any of which except the setpoints may hold the fault. readRow returns a plain bool, and detect() has nothing more to pass on.

The first check has a different problem, because it joins two causes in one condition. A line without any separator and a line that splitFields rejects get the same text about "no columns of the recorder's kind". The first suggests a wrong kind of file, while the second suggests a damaged quote in a file that may otherwise be right. I split the condition in two so that each cause gets its own explanation.

Within the branch for no separator there is one more distinction. The search toggles `inQuotes` and ignores separators inside quoted text, so an unclosed quote can hide separators that are really there. If `inQuotes` is still true when the search has run to the end of the line, the message says that a quotation mark is not closed. Otherwise it says that there is no tab, semicolon or comma between columns.

When splitFields fails, I report the column as the size of `form.fields` plus one. This relies on splitFields appending each field as it completes it, so that the fields before the faulty one are still there. The function returns only a bool for an unclosed quote and for text after a closing quote alike, so the message names both possibilities. Separating them would mean a richer return type, and the column number already takes the user to the right spot.

The column check is a good example of the difference. For the first line `a,b,c,` the fields are a, b, c and an empty one, so `columns` is 3 and the condition refuses the line. Today the message only recites the expected layout. With the new lines it goes on: "With the comma as the separator, its columns number 3 instead of 4, 7, 10 and so on." For `a,b,c` the last field is not empty, and the message says instead that the last column is not followed by a separator. That is the more useful hint there, since a count would not explain the missing final comma.

For a row refused by readRow I need to know where it stopped. Changing its signature to take a reason would alter the class declaration in the header, which this work does not need. Form is defined in this source file, so a `column` member there is the natural place. readRow sets it to `1 + 3 * c` before it checks an actual value and to `3 + 3 * c` before it checks a control. It stays 0 while the time of the first row is being read.

I considered letting detect() run parseValue and isControl over the fields again after a failure, which would leave readRow alone. That would put the rules for a valid row in two places, and they could drift apart, for instance over the rule that a control must not be quoted. Storing an int costs next to nothing per row. It also avoids building a QString for damaged lines later in the file, where no message is shown for a single line.

Because `column` is an index into `fields`, detect() can show the field itself. Take the first line `2026-01-31 14:05:00;20.0;20.0;Auto;`, where the last column should be a control. isControl refuses Auto, so the present message is the bare sentence about the row. The new one adds: "Column 4 holds 'Auto', but the control of channel 1 is On, Off or nothing." By then the number of columns has already been checked, so a refusal of the first row can only come from a time, an actual value or a control. The setpoint needs no message, because readRow skips it without a check.

A quoted control needs care. The quoted branch of readRow refuses it because of `control.quoted`, even when the text inside is On. A message that shows 'On' and asks for On would be absurd. shownField therefore widens a quoted field's range by one byte on each side, which takes in the quotes, so the user sees '"On"'. Those two bytes always exist, because a field is quoted only if it has both an opening and a closing quote.

The shown text also has to be fit for a message. A file with other line endings, or one that is hardly text, can have a very long first line, and a field of it can contain carriage returns or other control characters. shownField decodes with decodeText, cuts the result to 40 characters with three dots after it, and replaces control characters with the replacement character. An empty unquoted field is shown as the word nothing rather than as two bare quotes.

I keep each present sentence whole and put the detail after it as a sentence of its own. Existing translations of those sentences stay usable, and a check that looks for one of them inside the message still finds it. Where a message has several placeholders I pass them to arg in a single call, so a field that happens to contain %1 is not taken for a placeholder. The error is still NotARecording with the same meaning for callers. The graph dialog probably shows the message to the user, which is where the extra sentence helps.

The remaining two refusals get the same treatment. An unquoted column in a header line is named by number and content, and a first column that is not a recorder time is shown, so a user sees at once that the file starts with, say, 'Date'. A date that has the right shape but is impossible, such as 2026-02-30, passes the shape check and is refused in readRow instead. It gets its own sentence, that column 1 holds no valid date and time.

Tests should pin the code NotARecording together with the distinguishing part of the message: the count of 3 for `a,b,c,`, the missing last separator for `a,b,c`, and column 4 with 'Auto' for the row above. A row with a quoted actual value and a quoted control is worth having as well, because it goes through the other branch of readRow and shows the quotes. A field longer than 40 characters and an unclosed quote before the first separator cover the rest. A valid first row, with and without quoted numbers, should still read as before.

@@ -205,6 +205,40 @@
     return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
 }
 
+// A field as a message shows it: in single quotes, as it stands in the line with its own quotation
+// marks, or the word for nothing when it is empty. Long text is cut short.
+QString shownField(const Field &field)
+{
+    const int maxLength = 40;
+    // A quoted field's range lies inside the quotes; one byte more on each side takes them in.
+    const char *begin = field.quoted ? field.begin - 1 : field.begin;
+    const char *end = field.quoted ? field.end + 1 : field.end;
+    if (begin == end)
+        return TsRecordingReader::tr("nothing");
+    QString text = decodeText(QByteArray(begin, int(end - begin)));
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    // A stray carriage return or the like would break up the message.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The separator as a message names it.
+QString separatorName(char separator)
+{
+    switch (separator) {
+    case '\t':
+        return TsRecordingReader::tr("tab");
+    case ';':
+        return TsRecordingReader::tr("semicolon");
+    default:
+        return TsRecordingReader::tr("comma");
+    }
+}
+
 } // namespace
 
 struct TsRecordingReader::Form
@@ -221,6 +255,9 @@
     double lastTime = -std::numeric_limits<double>::infinity();
     std::vector<Field> fields;
     std::vector<float> row;
+    // The column, from 0, whose value or control readRow checked last; 0 while the first row's
+    // time is read. Only detect() asks for it, to name the column a first row is refused for.
+    int column = 0;
 
     bool parseTime(const Field &field, double &ms)
     {
@@ -324,8 +361,20 @@
     }
     const char *begin = line.constData();
     const char *end = begin + line.size();
-    if (form.separator == 0 || !splitFields(begin, end, form.separator, form.fields)) {
-        *why = tr("its first line has no columns of the recorder's kind.");
+    const QString noColumns = tr("its first line has no columns of the recorder's kind.");
+    if (form.separator == 0) {
+        // An unclosed quote hides the separators after it, so the quote is what to report.
+        *why = noColumns + QLatin1Char(' ') +
+               (inQuotes ? tr("It has a quotation mark that is not closed.")
+                         : tr("It has no tab, semicolon or comma between columns."));
+        return false;
+    }
+    if (!splitFields(begin, end, form.separator, form.fields)) {
+        // form.fields holds the columns before the one that failed.
+        *why = noColumns + QLatin1Char(' ') +
+               tr("Column %1 has a quotation mark that is not closed, or text after the closing "
+                  "one.")
+                   .arg(int(form.fields.size()) + 1);
         return false;
     }
     // Every line ends with a separator; then the time and three columns a channel.
@@ -337,6 +386,15 @@
     if (fields.size() < 5 || fields.back().begin != fields.back().end || (columns - 1) % 3 != 0) {
         *why = tr("its first line does not have the recorder's columns (the time, then the actual "
                   "value, setpoint and control of each channel, each followed by the separator).");
+        *why += QLatin1Char(' ');
+        const QString separator = separatorName(form.separator);
+        if (fields.back().begin != fields.back().end)
+            *why += tr("With the %1 as the separator, its last column is not followed by one.")
+                        .arg(separator);
+        else
+            *why += tr("With the %1 as the separator, its columns number %2 instead of 4, 7, 10 "
+                       "and so on.")
+                        .arg(separator, QString::number(columns));
         return false;
     }
     form.channels = (columns - 1) / 3;
@@ -348,6 +406,9 @@
         for (int c = 0; c < columns; ++c) {
             if (!fields[std::size_t(c)].quoted) {
                 *why = tr("its header line is not the recorder's.");
+                *why += QLatin1Char(' ') +
+                        tr("Column %1 is not in quotation marks; it holds %2.")
+                            .arg(QString::number(c + 1), shownField(fields[std::size_t(c)]));
                 return false;
             }
         }
@@ -369,12 +430,28 @@
         m_recording.channels[std::size_t(c)].name = tr("Channel %1").arg(c + 1);
     if (timeFormOf(fields.front()) == TimeForm::Unknown) {
         *why = tr("its first column is not a time the recorder writes.");
+        *why += QLatin1Char(' ') + tr("It holds %1.").arg(shownField(fields.front()));
         return false;
     }
     // This row is stored; if it fails, the whole file is rejected instead of the line being
     // counted as damaged.
     if (!readRow(begin, end)) {
         *why = tr("its first line is not a row of the recorder's.");
+        *why += QLatin1Char(' ');
+        // The number of columns is right by now, so a time, a value or a control is at fault.
+        const QString number = QString::number(form.column + 1);
+        const QString shown = shownField(fields[std::size_t(form.column)]);
+        const QString channel = QString::number((form.column - 1) / 3 + 1);
+        if (form.column == 0)
+            *why += tr("Column %1 holds %2, which is not a valid date and time.")
+                        .arg(number, shown);
+        else if ((form.column - 1) % 3 == 0)
+            *why += tr("Column %1 holds %2, but the actual value of channel %3 is a number with "
+                       "one decimal, or nothing.")
+                        .arg(number, shown, channel);
+        else
+            *why += tr("Column %1 holds %2, but the control of channel %3 is On, Off or nothing.")
+                        .arg(number, shown, channel);
         return false;
     }
     return true;
@@ -418,6 +495,7 @@
         p = field + 1;
         for (int c = 0; c < form.channels; ++c) {
             field = fieldEnd(p, end, form.separator);
+            form.column = 1 + 3 * c;
             if (field == end || !parseValue(Field{p, field, false}, form.row[std::size_t(c)]))
                 return false;
             // The setpoint is skipped unread; only the separator after it is required.
@@ -426,6 +504,7 @@
                 return false;
             p = field + 1;
             field = fieldEnd(p, end, form.separator);
+            form.column = 3 + 3 * c;
             if (field == end || !isControl(p, field))
                 return false;
             p = field + 1;
@@ -443,9 +522,11 @@
         if (!form.parseTime(fields.front(), time))
             return false;
         for (int c = 0; c < form.channels; ++c) {
-            if (!parseValue(fields[std::size_t(1 + 3 * c)], form.row[std::size_t(c)]))
-                return false;
-            const Field &control = fields[std::size_t(3 + 3 * c)];
+            form.column = 1 + 3 * c;
+            if (!parseValue(fields[std::size_t(form.column)], form.row[std::size_t(c)]))
+                return false;
+            form.column = 3 + 3 * c;
+            const Field &control = fields[std::size_t(form.column)];
             if (control.quoted || !isControl(control.begin, control.end))
                 return false;
         }
